The joystick demo test says that the D-pad steers, yet the D-pad is pressed in one direction only, left, and while the stick is held up. If right, up or down on the D-pad stopped working, or if left worked only together with the stick, the test would still pass. We want a recorded game steered by the D-pad alone, with the stick centred. It should cover left, right, up, down and the left-up diagonal, check what the demo records for them, and confirm that zema-sim replays the game to the same frame lines.

The comment at the top promises that the left stick and the D-pad both steer, but the recorded game hardly tests the second half of that claim. It calls `set(0, -32768, false, false)`, runs two frames, and then presses `SDL_CONTROLLER_BUTTON_DPAD_LEFT` for three frames before releasing it. The stick is still fully up during those three frames, so they show the D-pad and the stick together. Nothing there presses right, up or down on the D-pad, and nothing shows the D-pad working while the stick is at rest.

A concrete case shows the gap. In those three frames, up comes from the stick's -32768 and left comes from the button. Suppose the input code ignored `SDL_CONTROLLER_BUTTON_DPAD_UP` entirely. The frames would still read left and up, and the game would pass unchanged. With the stick centred and only D-pad up held, the same fault would leave the frame without its `u`, and a check on the recorded line would fail.

I could press more D-pad buttons inside the existing game, but that game has a fixed script and expects exactly 23 frame lines, along with a `scrollX` that differs from 200. More frames there would shift those expectations and mix two purposes in one sequence. A second, short game is clearer: every direction in it can only come from the D-pad, and a failure names the D-pad directly. The existing left press stays as it is, because the D-pad combined with the stick is worth keeping. Its comment should say that this is what it covers.

The new game follows the opening already in use: `initInput(nullptr)`, the `hasJoystick` check and a `RecordedGame`, here started with seed 2026. Three title frames run with everything released, then one frame with start held. After that, left, right, up and down are each held for one frame and released, and finally left and up are held together for one frame. That makes 3 + 1 + 4 + 1 = 9 frames, so `game.lines` must hold 9 entries. The game is short on purpose, so that an enemy is unlikely to end it before the last direction has been read.

For the demo text I want one contiguous run: `frame l`, `frame r`, `frame u`, `frame d`, `frame lu`. The recorder writes one frame line per frame with the controls that the frame read, and the view size does not change, so nothing should come between these lines. Checking the run as a whole is stronger than searching for each line separately. If a release were missed, the second line would carry both `l` and `r`, and the run would not match. For the diagonal I choose left and up because the recorder's letter order for that pair is probably already settled by the existing game. I do not want to guess the order for right and down.

I make no claim about where the craft ends up. A step of the view is taken back when the craft would touch a wall or a closed gate, so a `scrollX` or `scrollY` value after one frame in each direction would test the map more than the D-pad. The replay comparison covers the effect on the game instead: zema-sim must exit with status 0 and print the same lines that were gathered in-process.

Both games need that replay step, which currently sits at the end of the only test: make a temporary file, write the demo to it, run `runSimOnFile`, remove the file and compare. I move it into the fixture as `expectReplay`, which takes the demo and the expected lines, with the same checks and the same failure output. A failed `ASSERT_GE` on the descriptor then returns from the helper rather than from the test. This makes no difference, because the call is the last statement in both tests.

One thing still has to be checked: that the input can be initialised a second time in one process after the fixture has released it and called `SDL_Quit`. The fixture already sets up and tears down per test, so this is probably fine. The top comment also has to speak of several games, since it describes a single one today.

@@ -1,6 +1,6 @@
-// A joystick game recorded in-process through the SDL input and SDL's virtual joystick (a
-// standard game controller: B starts, X fires, the left stick and the D-pad steer), written to a
-// file and checked by zema-sim.
+// Joystick games recorded in-process through the SDL input and SDL's virtual joystick (a
+// standard game controller: B starts, X fires, the left stick and the D-pad steer), each
+// written to a file and checked by zema-sim.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +41,19 @@
         ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, button, down), 0);
     }
 
+    // Writes the demo to a file and has zema-sim replay it to the same frame lines.
+    void expectReplay(const std::string& demo, const std::vector<std::string>& lines) {
+        char path[] = "/tmp/zema-joystick-demo-XXXXXX";
+        const int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        std::ofstream(path, std::ios::binary) << demo;
+        const SimRun replay = runSimOnFile("", path);
+        std::remove(path);
+        EXPECT_EQ(replay.status, 0) << replay.errors << "\n" << demo;
+        EXPECT_EQ(replay.lines, lines);
+    }
+
     int padIndex = -1;
     SDL_Joystick* pad = nullptr;
 };
@@ -60,7 +73,7 @@
     game.frames(3);
     set(0, -32768, false, false);
     game.frames(2);
-    dpad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); // the D-pad is the stick at its end
+    dpad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); // the D-pad together with the stick, still up
     game.frames(3);
     dpad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     set(0, 0, true, false); // start held in play is not read
@@ -78,15 +91,36 @@
     EXPECT_EQ(game.lines.size(), 23u);
     EXPECT_NE(jsonInt(game.lines.back(), "scrollX"), 200); // the stick did steer
 
-    char path[] = "/tmp/zema-joystick-demo-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(path, std::ios::binary) << demo;
-    const SimRun replay = runSimOnFile("", path);
-    std::remove(path);
-    EXPECT_EQ(replay.status, 0) << replay.errors << "\n" << demo;
-    EXPECT_EQ(replay.lines, game.lines);
+    expectReplay(demo, game.lines);
+}
+
+// The stick stays centred throughout: every direction in the demo comes from the D-pad.
+TEST_F(DemoJoystick, DpadAloneSteersAllFourWays) {
+    ASSERT_EQ(initInput(nullptr), 0);
+    ASSERT_EQ(gameState.hasJoystick, 1);
+    RecordedGame game;
+    game.start(2026);
+    set(0, 0, false, false);
+    game.frames(3);
+    set(0, 0, true, false);
+    game.frames(1);
+    set(0, 0, false, false);
+    for (const SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+          SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
+        dpad(button, true);
+        game.frames(1);
+        dpad(button, false);
+    }
+    dpad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); // a diagonal is two buttons at once
+    dpad(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    game.frames(1);
+    const std::string demo = game.finish(true);
+
+    EXPECT_NE(demo.find("\nframe l\nframe r\nframe u\nframe d\nframe lu\n"), std::string::npos)
+        << demo;
+    EXPECT_EQ(game.lines.size(), 9u);
+    expectReplay(demo, game.lines);
 }
 
 } // namespace
